When the killed-writer test fails, it tells too little, and some failures pass unnoticed. A writer that gives up leaves only a bare exit status, so the error number of a failed store is lost. A writer that crashes on its own signal counts as killed. A failed read of the reports looks like their normal end, so reported letters could go unchecked. A lost letter is named without saying whether it is missing, damaged, deleted or doubled. Failed pipe, fork and wait calls should give the system's reason. Keep every existing check.

The test depends on two channels between the writer and its parent: the pipe that carries stored sequence numbers, and the wait status that says how the writer ended. Both lose information today. In write_until_killed, a base that does not open, a failed store and a failed report become _exit(3), _exit(4) and _exit(5). The parent then prints only that status, and whoever reads the log has to look up the number in the source.

The failed store is the worst of the three, because store_letter returns a uint16_t error number that the child compares with 0 and then discards. Suppose storing letter 300007 fails with error 101, the platform's number for a full disk. Today the only output is that the writer ended by itself with status 4 in some life. With the change, standard error also says that the writer cannot store letter 300007, followed by error 101 and its meaning. The status stays 4, so the parent's message still agrees with it.

The error number cannot travel in the exit status. An exit status keeps eight bits, while the formats use numbers such as 7000 for a NUL in the text. Sending it down the pipe would give the reports a second meaning, and the parent would have to separate failures from stored letters. Standard error suits this better: it is unbuffered, so the text is out before _exit, which skips the stdio flush. For the meaning I use describe_error with the format's own catalog entry, because one number may mean different things in different formats.

The wait status has a gap that goes beyond wording. The parent asserts WIFSIGNALED(status), which is true for any fatal signal. If the writer dies of signal 11 inside write_message before the parent's kill, the assertion passes and the life counts as a survived kill. The condition therefore also has to require WTERMSIG(status) == SIGKILL. The same crash then fails with the writer ended by itself with signal 11. The message has to choose between status and signal, because WEXITSTATUS means something only for a process that exited.

The result of waitpid is ignored as well. Since status starts at 0, a failed wait would be reported as a writer that ended with status 0, which is a false story. Comparing the result with child and adding strerror(errno) gives the real cause. The pipe and fork assertions above have the same weakness in a milder form: they do fail, but without a reason. Running out of descriptors or processes is easier to recognise when the system's text is there.

read_reports is where the test could quietly weaken itself. Its loop ends on anything other than a whole int, so a read error looks exactly like the end of the pipe. The letters that were reported but not read would then never enter the map of reported letters, and their loss from the base would go unnoticed. The function has to tell three endings apart: a result of 0 is the normal end, a negative result is a failure with errno, and a positive short result is a torn report. A four-byte write to a pipe is atomic, so the last case should not occur, but silence is the wrong answer if it does.

I return a ::testing::AssertionResult from read_reports rather than a bool, because the reason is put into words at the point of failure. The caller closes the descriptor before asserting, and close could overwrite errno. The parent checks how the writer ended first and the reports second, since an unexpected end of the writer is the more useful thing to learn when both go wrong.

The last place is the check that each reported letter has exactly one intact copy. A count of 0 covers three different faults: the message is gone, its text is damaged, or it is marked deleted. A count of 2 means a duplicate. FoundLetter already holds the number, intact and deleted fields, so the failure text can list each copy. Where today's message ends at letter 300007 after kill 2, the new one would go on with, for example, message 8 (damaged), which says where to look in the base.

If no message carries the letter's subject, the text says just that. I avoid claiming that the letter is absent, because a damaged subject would hide it from collect_letters in the same way. The description is built in the streamed part of ASSERT_EQ, which is evaluated only on failure, so a passing run does not scan the found letters again for every reported one. The expected count stays 1.

One limit remains. If the kill lands between a failed store and the writer's _exit, the status is still SIGKILL and the test goes on, although the line on standard error may already be out. Closing that window would need a failure report in the pipe, which I leave aside for the reason given above. A healthy writer is ended by SIGKILL alone and the pipe then ends cleanly, so the sharper checks should hold for each format. Forcing a full disk or a crash to exercise the new texts would need fault injection that does not belong in this test.

@@ -4,7 +4,9 @@
 // letters in a loop and reports each stored one on a pipe; after every kill
 // the base must open and hold every reported letter, whole.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,19 +35,48 @@
 [[noreturn]] void write_until_killed(const AreaFormat& format, const std::string& directory,
                                      int first_seq, int report_fd) {
   AreaHandle area;
-  if (!open_area(format.area_id(directory), area)) _exit(3);
+  if (!open_area(format.area_id(directory), area)) {
+    std::fprintf(stderr, "%s: the writer cannot open the base\n", format.name);
+    _exit(3);
+  }
   for (int seq = first_seq; seq < first_seq + kSeqPerLife; ++seq) {
-    if (store_letter(*area, 1, seq) != 0) _exit(4);
-    if (write(report_fd, &seq, sizeof seq) != sizeof seq) _exit(5);
+    if (uint16_t error = store_letter(*area, 1, seq); error != 0) {
+      std::fprintf(stderr, "%s: the writer cannot store letter %d: %s\n", format.name, seq,
+                   describe_error(&format.format(), error).c_str());
+      _exit(4);
+    }
+    if (write(report_fd, &seq, sizeof seq) != sizeof seq) {
+      std::fprintf(stderr, "%s: the writer cannot report letter %d: %s\n", format.name, seq,
+                   strerror(errno));
+      _exit(5);
+    }
   }
   _exit(0);
 }
 
-std::vector<int> read_reports(int fd) {
-  std::vector<int> seqs;
+// Reads reports up to the end of the pipe. Anything but a clean end is a
+// failure: a report lost here would leave its letter unchecked.
+::testing::AssertionResult read_reports(int fd, std::vector<int>* seqs) {
+  constexpr ssize_t kWhole = sizeof(int);
   int seq;
-  while (read(fd, &seq, sizeof seq) == sizeof seq) seqs.push_back(seq);
-  return seqs;
+  ssize_t size;
+  while ((size = read(fd, &seq, sizeof seq)) == kWhole) seqs->push_back(seq);
+  if (size < 0) return ::testing::AssertionFailure() << "read failed: " << strerror(errno);
+  if (size > 0) return ::testing::AssertionFailure() << "last report has " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The state of every copy of letter `seq`, for a failure message.
+std::string describe_copies(const std::vector<FoundLetter>& found, int seq) {
+  std::string copies;
+  for (const FoundLetter& letter : found) {
+    if (letter.seq != seq) continue;
+    if (!copies.empty()) copies += ", ";
+    copies += "message " + std::to_string(letter.number);
+    copies += letter.intact ? " (intact" : " (damaged";
+    copies += letter.deleted ? ", deleted)" : ")";
+  }
+  return copies.empty() ? "no message has its subject" : copies;
 }
 
 class KilledWriter : public ::testing::TestWithParam<std::string> {};
@@ -67,9 +98,9 @@
   std::set<std::string> findings;
   for (int life = 0; life < kKills; ++life) {
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(report), 0) << strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << strerror(errno);
     if (child == 0) {
       close(report[0]);
       write_until_killed(format, dir.path(), (life + 1) * kSeqPerLife, report[1]);
@@ -78,11 +109,14 @@
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    std::vector<int> seqs = read_reports(report[0]);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    std::vector<int> seqs;
+    const ::testing::AssertionResult reports_read = read_reports(report[0], &seqs);
     close(report[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status "
-                                     << WEXITSTATUS(status) << " in life " << life;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself with " << (WIFEXITED(status) ? "status " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << " in life " << life;
+    ASSERT_TRUE(reports_read) << "in life " << life;
     for (int seq : seqs) reported[seq] = true;
     stored_total += static_cast<int>(seqs.size());
 
@@ -94,7 +128,8 @@
       if (letter.intact && !letter.deleted) ++intact_copies[letter.seq];
     }
     for (const auto& [seq, unused] : reported) {
-      ASSERT_EQ(intact_copies[seq], 1) << "letter " << seq << " after kill " << life;
+      ASSERT_EQ(intact_copies[seq], 1) << "letter " << seq << " after kill " << life << ": "
+                                       << describe_copies(found, seq);
     }
     // What mbtool check finds after a kill is shown, not judged here: a
     // dead writer may leave bytes nothing refers to, which hide nothing.
